The snapshot tests don't check what happens when one shipment is frozen again after it has changed. An acquired shipment can be rewritten later in the same unit of work, and the earlier copy must then keep the old values while the later copy shows the new ones, for the master row and for the cartons. The rollback test also stops once the copies are gone. It should show that a fresh attempt freezes the committed values under the next number. Without these checks, a snapshot could hold the wrong state unnoticed.

The component under test promises to freeze a shipment in the caller's transaction, and its kinds make clear that one shipment is meant to be frozen on several occasions: as acquired, as sent out and as rewritten on return. The interesting property is therefore that two copies of the same shipment differ exactly where the shipment changed in between. The tests do not pin that down. The rollback test, for instance, takes one snapshot of shipment 7 without touching its source rows, rolls back, and finishes once both snapshot tables are empty and the counter reads 41.

That leaves two kinds of mistake unprotected. If the component read the source rows through some transaction other than the caller's, it would copy committed values and miss what the caller had just changed. With sources that do not change inside the unit of work, both ways of reading give the same result. The second mistake is a later snapshot disturbing an earlier one, for example by overwriting the copies of the same shipment ID. Only a repeated snapshot of one shipment can reveal that.

I want one new test that freezes shipment 7 as Orig, changes it through the same transaction, freezes it again as DaReplica with the same component, and commits once at the end. Making the changes with executeImmediate on the caller's transaction is the point: they are uncommitted at the time of the second snapshot, so the second copy can be right only if the component sees the caller's own work. Committing between the two snapshots would be simpler to read, but it would hide exactly the mistake I care about.

For the master row I change PROG_NR from 700 to 701. The expected rows are then "41|240305-1430-ORIG|700" and "42|240305-1430-DA_REPL|701". Both labels carry the same time prefix because the fixed timestamp is set once and the current-time flag stays off, which is how an acquisition uses the component. A component that read committed data would give 700 in the second row, and one that replaced the earlier copy would lose the row numbered 41.

The cartons need two different changes. Carton 2 gets a new CODICE10_ORSETA, so a changed value must appear only under 42, and a third carton is inserted, so the number of copied rows must follow the source as well. Snapshot 41 keeps "7-A" and "7-B", while snapshot 42 holds "7-A", "7-C" and "7-D". I leave out deleting a carton, because whether the schema ties the snapshot rows to their source rows still has to be checked, and the changed and inserted cartons already separate the two states.

The rollback test is the natural place for the opposite case. If its unit of work first sets PROG_NR to 701 and then takes the snapshot, the rollback has to undo the change as well as the copies. A retry in a new transaction should then store "42|700": number 42 because 41 stays used, and 700 because the 701 was never committed. Today the test ends at the counter check, so it says nothing about what the next attempt stores. The existing checks on the empty tables and on the counter stay as they are and still run before the retry.

For the comparisons I prefer test::rows, which the included helper header already declares, to a prepared statement with one check per column. It returns each row as text joined by "|", so a single list comparison covers the values, the order and the number of rows, and a surplus row fails as clearly as a missing one. The fixture already wraps test::scalar so that a test can pass a plain SQL literal, and a rows wrapper beside it follows the same pattern. It reads in a transaction of its own, so it sees only what was committed, which is why the new test commits before comparing.

The opening comment says that the component writes through the caller's transaction but not that it reads through it too. Since the new cases rest on that second half, the comment should state it. No production code has to change: the component's header already describes copies that stand or fall with the caller's unit of work and numbers that are never given back, and the new expectations follow from that description.

@@ -3,8 +3,8 @@
  * and that shipment's CORVELANE_COLLI rows into CORVELANE_COLLI_ORIG, all under one number drawn
  * from ID_SNAPSHOT_COUNTER and stamped with a TIPO label, a time and an operator. Each fixture
  * test starts from a freshly created main archive. The component writes through a transaction the
- * caller opens and commits or rolls back. The last test checks the schema itself, so a new source
- * column cannot go uncopied without notice.
+ * caller opens and commits or rolls back, and it reads the shipment as that transaction sees it.
+ * The last test checks the schema itself, so a new source column cannot go uncopied without notice.
  */
 #include "intake/SnapshotCorveLane.h"
 #include "frame/TableDefinition.h"
@@ -60,6 +60,9 @@
 
     qint64 scalar(const char* sql) { return test::scalar(*m_db, QString::fromUtf8(sql)); }
 
+    // The committed rows, each with its columns joined by "|".
+    QStringList rows(const char* sql) { return test::rows(*m_db, QString::fromUtf8(sql)); }
+
     // GEN_ID with a step of 0 reads the sequence's current value without drawing a number.
     qint64 counter() { return scalar("SELECT GEN_ID(ID_SNAPSHOT_COUNTER, 0) FROM RDB$DATABASE"); }
 
@@ -134,6 +137,34 @@
     EXPECT_FALSE(cartons.fetch()) << "shipment 8's carton is not part of either snapshot";
 }
 
+// Freezing a shipment again adds a second copy and leaves the first as it was. The changes in
+// between are not committed yet, so the second copy is right only if the component reads the
+// shipment through the caller's transaction.
+TEST_F(SnapshotTest, KeepsBothStatesOfAShipmentFrozenTwice) {
+    fb::Transaction work(*m_db);
+    TSnapshotCorveLaneComponent snapshot(*m_db, work);
+    snapshot.setTimestamp(AcquisitionStart);
+    snapshot.Snapshot(7, SnapshotKind::Orig);
+    // The master and carton 2 change, and a third carton joins the shipment.
+    m_db->executeImmediate(work, "UPDATE CORVELANE SET PROG_NR = 701 WHERE ID = 7");
+    m_db->executeImmediate(work, "UPDATE CORVELANE_COLLI SET CODICE10_ORSETA = '7-C' "
+                                 "WHERE ID_PRATICA = 7 AND PROGRESSIVO = 2");
+    m_db->executeImmediate(work, "INSERT INTO CORVELANE_COLLI (ID_PRATICA, PROGRESSIVO, CODICE10_ORSETA, "
+                                 "CRT_VOL) VALUES (7, 3, '7-D', 0.125)");
+    snapshot.Snapshot(7, SnapshotKind::DaReplica);
+    work.commit();
+
+    const QStringList masters{QStringLiteral("41|240305-1430-ORIG|700"),
+                              QStringLiteral("42|240305-1430-DA_REPL|701")};
+    EXPECT_EQ(rows("SELECT ID_SNAPSHOT, TIPO, PROG_NR FROM CORVELANE_ORIG ORDER BY ID_SNAPSHOT"), masters);
+    const QStringList cartons{QStringLiteral("41|1|7-A"), QStringLiteral("41|2|7-B"),
+                              QStringLiteral("42|1|7-A"), QStringLiteral("42|2|7-C"),
+                              QStringLiteral("42|3|7-D")};
+    EXPECT_EQ(rows("SELECT ID_SNAPSHOT, PROGRESSIVO, CODICE10_ORSETA FROM CORVELANE_COLLI_ORIG "
+                   "ORDER BY ID_SNAPSHOT, PROGRESSIVO"),
+              cartons);
+}
+
 // tipo is static and needs no database. SnapshotKind::None leaves the label ending in a bare "-".
 TEST_F(SnapshotTest, TipoNamesTheKind) {
     const struct {
@@ -190,6 +221,8 @@
 TEST_F(SnapshotTest, BelongsToTheCallersUnitOfWork) {
     {
         fb::Transaction work(*m_db);
+        // This change is rolled back together with the snapshot that follows it.
+        m_db->executeImmediate(work, "UPDATE CORVELANE SET PROG_NR = 701 WHERE ID = 7");
         TSnapshotCorveLaneComponent snapshot(*m_db, work);
         snapshot.setTimestamp(AcquisitionStart);
         snapshot.Snapshot(7, SnapshotKind::Orig);
@@ -202,6 +235,15 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CORVELANE_COLLI_ORIG"), 0);
     // Firebird sequences are outside transaction control, so the drawn 41 survives the rollback.
     EXPECT_EQ(counter(), 41) << "the number stays used";
+
+    // A new attempt takes the next number and freezes the committed PROG_NR, not the undone 701.
+    fb::Transaction retry(*m_db);
+    TSnapshotCorveLaneComponent snapshot(*m_db, retry);
+    snapshot.setTimestamp(AcquisitionStart);
+    snapshot.Snapshot(7, SnapshotKind::Orig);
+    retry.commit();
+    const QStringList expected{QStringLiteral("42|700")};
+    EXPECT_EQ(rows("SELECT ID_SNAPSHOT, PROG_NR FROM CORVELANE_ORIG"), expected);
 }
 
 // For each snapshot table in turn, a CHECK constraint rejects shipment 8. The error must then say
